WriteLargerThanIntRange forks its own TLS listener and kills it by hand, although the file already has a listener helper for this purpose. TimeoutsHoldOnConnectionsWithThreads repeats the same mapping of untouched zero pages. In both tests the cleanup stands at the end of the body, so a failed assertion skips it: the mapping stays, and the large-write test also leaves its listener process running. Please remove this duplication and have both tests release what they hold however they end. Every existing check, size and expected message must stay as it is.

WriteLargerThanIntRange sets up everything by itself. It picks a port with corvane_test::free_port, forks, builds a Server with server_create and server_create_tls in the child, and enters server_listen_tls with count_zero_bytes_handler. The parent waits for the port, maps HUGE_WRITE bytes of anonymous read-only memory, connects, sends, and checks the count and the status that come back. Its last lines are client.reset, munmap, kill and waitpid.

The file already has a class for the first half of that work. TlsListener follows directly after this test, and its comment describes exactly this arrangement: a listener in a process of its own, with the server certificate and no client CA, ended by its pid. The hand-written fork passes the same certificate, the same key and a null CA path, so it duplicates the class with only the handler and the progress timeout setting being different.

The second half is duplicated too. TimeoutsHoldOnConnectionsWithThreads maps FLOOD bytes with the same mmap protection and flags, compares the result with MAP_FAILED in the same way, and calls munmap as its last statement. Both tests want the same thing: a large source of zero bytes that the sender can read without paying memory for it.

The duplication matters because of how ASSERT macros work. A failing ASSERT returns from the test body at once, so any cleanup written further down does not run. In the large-write test, five assertions stand between the fork in the parent and the kill call. In the timeout test, the assertions inside the loop over the cases stand before the munmap.

Take a client_connect_tls call that returns false in WriteLargerThanIntRange. Under the present lines the test returns at that ASSERT_TRUE. The mapping of HUGE_WRITE bytes remains in the test process, and the forked child stays in server_listen_tls, because neither kill nor waitpid is reached. With a TlsListener and an owning object for the pages as locals, the same false result still fails the test at the same check, but leaving the body destroys the client, then the pages, then the listener.

Now take the timeout test, where FLOOD is 256 << 20, which is 268435456 bytes. If the connection of the first case fails, the present code returns with all of those bytes still mapped. With the owner in place they are unmapped on that return. When every case passes, the pages go away at the closing brace, where munmap stands today, so a successful run does the same work as before.

I put the mapping into a small class, ZeroPages, which takes the size, performs the mmap and unmaps in its destructor. A unique_ptr with a custom deleter is the alternative that fits the file's style, but munmap needs the length, so the deleter would have to carry state, and the failure value is MAP_FAILED and not a null pointer. A class that keeps the size and the address together is easier to read. It is not copyable, since a copy would unmap the same range twice.

A constructor cannot use ASSERT, so the class offers mapped() and each test asserts on it right after construction. That keeps the present check in both places. If mmap fails, mapped() returns false, the test stops there, and the destructor must not hand MAP_FAILED to munmap, so it tests for that value first. The data() accessor returns a const void pointer, which suits read-only pages and is what send_n_data accepts.

TlsListener has to be defined before the test that uses it, and today it comes after. I can move either the class up or the test down. Moving the test is the smaller step, because most of its body disappears anyway and the class stays untouched. Its handler and HUGE_WRITE can stay where they are, since a later test can refer to them. The only consequence is that WriteLargerThanIntRange is declared a little later in the suite, and it does not depend on its neighbours.

The order of the locals needs care. The present code ends the client before it unmaps the pages and kills the listener. Locals are destroyed in reverse order of declaration, so declaring the listener first, the pages second and the client last gives the same sequence without explicit calls. In the timeout test the client already belongs to one iteration of the loop, so it is gone before the pages are released.

One difference in the listener deserves a look. TlsListener runs its connections with the progress timeout off, while the hand-written child inherits whatever the test process has set. The initial value of io_set_timeout is 0, which waits forever, and the timeout test sets it back to 0 after each case, so the large transfer normally runs under the same rule as now. A listener that fails to start is probably reported by the class as a test failure of its own, after which the connection check still ends the test; the exact form of that report is worth confirming in its constructor.

These are tests, so the checks themselves must hold still. The large write still has to return true, the handler's count still has to equal HUGE_WRITE, and the status still has to be STATUS_OK. The timeout cases keep their flood size, messages and time bounds, and only the expression that names the source of the bytes differs. I see no need for a new case: the ownership is exercised by both tests on every run, and forcing an assertion to fail just to observe the cleanup would need more machinery than the two small destructors deserve.

@@ -600,39 +600,6 @@
     (void)io_flush(fd);
 }
 
-TEST_F(TlsTest, WriteLargerThanIntRange) {
-    int port = corvane_test::free_port();
-    pid_t listener = fork();
-    ASSERT_GE(listener, 0);
-    if (listener == 0) {
-        Server *server = server_create(port);
-        if (!server || !server_create_tls(server, certs_->server_cert.c_str(),
-                                          certs_->server_key.c_str(), nullptr))
-            _exit(1);
-        (void)server_listen_tls(server, count_zero_bytes_handler);
-        _exit(1);
-    }
-    ASSERT_TRUE(wait_for_port(port, 10000));
-    void *zeros =
-        mmap(nullptr, HUGE_WRITE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(zeros, MAP_FAILED);
-    ClientPtr client(client_create());
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(
-        client_connect_tls(client.get(), "127.0.0.1", port, nullptr, nullptr, certs_->ca.c_str()));
-    EXPECT_TRUE(send_n_data(client->file_descriptor, zeros, HUGE_WRITE));
-    uint64_t received = 0;
-    Status status = STATUS_ERROR;
-    EXPECT_TRUE(receive_n_data(client->file_descriptor, &received, sizeof received));
-    EXPECT_TRUE(receive_status(client->file_descriptor, &status));
-    EXPECT_EQ(received, HUGE_WRITE);
-    EXPECT_EQ(status, STATUS_OK);
-    client.reset();
-    munmap(zeros, HUGE_WRITE);
-    kill(listener, SIGTERM);
-    waitpid(listener, nullptr, 0);
-}
-
 // A listener in a process of its own whose connection processes run handler over TLS
 // (server certificate, no client CA) with the progress timeout off; ended by its pid.
 class TlsListener {
@@ -665,6 +632,44 @@
     int port_;
     pid_t pid_ = -1;
 };
+
+// Untouched (all-zero) read-only pages of size bytes, a source for large writes that
+// needs no memory; unmapped when the object ends.
+class ZeroPages {
+  public:
+    explicit ZeroPages(size_t size)
+        : size_(size), pages_(mmap(nullptr, size, PROT_READ,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~ZeroPages() {
+        if (mapped())
+            munmap(pages_, size_);
+    }
+    ZeroPages(const ZeroPages &) = delete;
+    ZeroPages &operator=(const ZeroPages &) = delete;
+    bool mapped() const { return pages_ != MAP_FAILED; }
+    const void *data() const { return pages_; }
+
+  private:
+    size_t size_;
+    void *pages_;
+};
+
+TEST_F(TlsTest, WriteLargerThanIntRange) {
+    TlsListener listener(*certs_, count_zero_bytes_handler);
+    const ZeroPages zeros(HUGE_WRITE);
+    ASSERT_TRUE(zeros.mapped());
+    ClientPtr client(client_create());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client_connect_tls(client.get(), "127.0.0.1", listener.port(), nullptr, nullptr,
+                                   certs_->ca.c_str()));
+    EXPECT_TRUE(send_n_data(client->file_descriptor, zeros.data(), HUGE_WRITE));
+    uint64_t received = 0;
+    Status status = STATUS_ERROR;
+    EXPECT_TRUE(receive_n_data(client->file_descriptor, &received, sizeof received));
+    EXPECT_TRUE(receive_status(client->file_descriptor, &status));
+    EXPECT_EQ(received, HUGE_WRITE);
+    EXPECT_EQ(status, STATUS_OK);
+}
 
 // Bytes that differ from position to position, so that a lost, doubled or reordered
 // piece shows.
@@ -773,9 +778,8 @@
     };
     TlsListener listener(*certs_, late_answer_handler);
     constexpr size_t FLOOD = size_t{256} << 20; // untouched zero pages
-    void *zeros =
-        mmap(nullptr, FLOOD, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(zeros, MAP_FAILED);
+    const ZeroPages zeros(FLOOD);
+    ASSERT_TRUE(zeros.mapped());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         io_set_timeout(1);
@@ -790,7 +794,7 @@
         bool ok;
         int answer = 0;
         if (c.writing) {
-            ok = send_n_data(fd, zeros, FLOOD);
+            ok = send_n_data(fd, zeros.data(), FLOOD);
         } else {
             io_allow_computation(c.computing);
             ok = receive_int(fd, &answer);
@@ -810,7 +814,6 @@
             EXPECT_LT(elapsed, 1.9);
         }
     }
-    munmap(zeros, FLOOD);
 }
 
 TEST_F(TlsTest, SendfileIsRefusedWithTls) {
